An address typed without a scheme but with a user name and password, such as "admin:secret@router/status", is refused as an unsupported scheme, although a missing scheme is meant to stand for http. It should be accepted as an http address with those credentials. Typed addresses like "mailto:joe@example.com" must stay unsupported, and redirect locations must be judged as they are today.

parseHttpUrl asks schemeLength for a leading scheme and, when the count is positive, lower-cases those characters into url.scheme and sets schemeGiven. For "admin:secret@router/status" the count is 5, because a word followed by a colon has the shape of a scheme. The scheme becomes "admin", which is neither http nor https, so the result is UnsupportedScheme. The same text after "http://" is an ordinary address with credentials. The HTTP client also passes its proxy setting through parseHttpUrl, so "user:pw@proxy:3128" probably fails there in the same way.

The text alone is ambiguous: "mailto:joe@example.com" has the same shape as "admin:secret@router". What separates credentials from most schemes is an '@' before the first '/', '?' or '#', since that is where the authority ends. With "ftp://joe@host" the first character after the colon is a slash, so it remains a scheme. For the few schemes whose own addresses carry an '@', I need a short list of names: mailto, sip, sips and xmpp. I add http and https to it, so that "http:joe@host" is still treated as a scheme without its slashes and not as a user called "http". The list cannot be complete, so a rarer scheme of this shape, typed by hand, is read as credentials. I accept that for typed text, where a login is the likelier meaning.

I prefer a separate test to a change inside schemeLength, because resolveHttpLocation calls schemeLength too and needs the strict reading. A redirect or a page's frame source is written by a machine, and there a word and a colon do mean a scheme. Since resolveHttpLocation hands such locations to parseHttpUrl, it would otherwise inherit the lenient reading. It therefore has to settle this case before the call. It returns UnsupportedScheme itself and fills url.scheme and url.schemeGiven just as parseHttpUrl does today, in case a caller uses the scheme in a message.

With the new condition, "admin:secret@router/status" skips the scheme block, so the defaults hold: scheme "http" and schemeGiven false. The code after that block should then split it into user "admin", password "secret", host "router" and target "/status", as it does for the form with a scheme; a test has to confirm this. Given as a redirect location, the same text still yields UnsupportedScheme with url.scheme "admin". A password that contains a raw '/', '?' or '#' is not recognised, because that character ends the authority; it has to be percent-escaped.

Tests should pin the example above, a variant with a port after the host, and an all-digit password such as "admin:1234@router". They should also check that "mailto:joe@example.com", in any letter case, and "ftp://joe@host" remain UnsupportedScheme. The last check is that resolveHttpLocation refuses "admin:secret@router" while parseHttpUrl accepts it.

@@ -56,6 +56,24 @@
     return i;
 }
 
+// Whether the "scheme:" of n characters that schemeLength found is rather the user name of a typed
+// "user:password@host". An '@' inside the authority tells, except after the schemes listed here:
+// http and https are never taken for a user, and addresses of the others hold an '@' themselves.
+bool isUserName(QStringView text, qsizetype n) {
+    static const QStringView schemes[] = {u"http", u"https", u"mailto", u"sip", u"sips", u"xmpp"};
+    for (const QStringView scheme : schemes)
+        if (text.first(n).compare(scheme, Qt::CaseInsensitive) == 0)
+            return false;
+    for (const QChar c : text.sliced(n + 1)) {
+        if (c == u'@')
+            return true;
+        // The authority ends here, so "ftp://joe@host" keeps its scheme.
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return false;
+}
+
 // A request line ends at a blank and is plain ASCII; quotes and brackets upset servers.
 bool needsEscape(unsigned char b) {
     // Every byte of a multi-byte UTF-8 sequence is escaped too. The b != 0 test stops strchr from
@@ -185,8 +203,8 @@
     for (const QChar c : text)
         if (isControl(c))
             return HttpUrlError::Invalid;
-    // Without a scheme the HttpUrl defaults hold: http on port 80.
-    if (const qsizetype n = schemeLength(text); n > 0) {
+    // Without a scheme the HttpUrl defaults hold: http on port 80. "user:password@host" has none.
+    if (const qsizetype n = schemeLength(text); n > 0 && !isUserName(text, n)) {
         url.scheme = text.first(n).toString().toLower();
         url.schemeGiven = true;
         if (url.scheme != QLatin1String("http") && url.scheme != QLatin1String("https"))
@@ -261,9 +279,16 @@
         if (isControl(c))
             return HttpUrlError::Invalid;
     // Any scheme, including unsupported ones, goes to parseHttpUrl, so "ftp:..." yields
-    // UnsupportedScheme.
-    if (schemeLength(location) > 0)
-        return parseHttpUrl(location, url);
+    // UnsupportedScheme. Only typed text may leave the scheme out before a user name; in a
+    // location "word:...@..." names a scheme, which is refused here.
+    if (const qsizetype n = schemeLength(location); n > 0) {
+        if (!isUserName(location, n))
+            return parseHttpUrl(location, url);
+        url = HttpUrl{};
+        url.scheme = location.first(n).toString().toLower();
+        url.schemeGiven = true;
+        return HttpUrlError::UnsupportedScheme;
+    }
     if (location.startsWith(u"//"))
         return parseHttpUrl(QString(base.scheme + u':' + location.toString()), url);
 
